The program's start-up code in main is written out twice, once for commands that run without a window and once for the editor. Naming the application, setting up translations, parsing the command line and answering it appear in both branches, so a change to one is easily forgotten in the other. The number -1 also doubles as "not answered" among real exit statuses, and the choice of project folder sits in the middle of main. Please have the common steps stand once and make both outcomes explicit. Output, exit statuses, start-up order and running without a display must stay as they are.

main has two branches. When charstack::needsNoWindow(argc, argv) is true, it creates a QCoreApplication, calls nameTheApplication, creates the Translations object, parses the arguments and passes the invocation to answerWithoutWindow. Otherwise it creates a QApplication and goes through the same steps, with one extra call to introduceToDesktop before parsing. The real differences are therefore the application class, that one call, and what happens when the invocation turns out to need a window. The rest is repeated, and nothing makes the two copies stay in step.

The second awkwardness is the return value of answerWithoutWindow. It returns an exit status, or -1 when the invocation is Kind::Window, and both callers have to know that status >= 0 means "answered". The function's comment mentions help, version and wrong usage, but neither the export it also runs nor the meaning of -1. A std::optional<int> says this in the type: a value is the exit status, and no value means that a window is needed. The project folder is already handled as an optional in main, so this suits the code around it.

For the duplication I let one std::unique_ptr<QCoreApplication> hold either class. QApplication derives from QCoreApplication, whose destructor is virtual, so owning it through the base pointer is sound. The alternative is a helper that both branches call for naming, translating and parsing, but the Translations object has to live as long as the program shows texts, so such a helper would have to hand it back together with the invocation. Keeping a single sequence in main avoids that and leaves the lifetimes easy to read.

The order of the steps matters and I keep it. needsNoWindow still looks at the arguments before any application object exists, because Qt may take its own options out of argc and argv. The application object comes next, then the names, then the translations, and introduceToDesktop still runs before parsing, now under a condition on windowless. Both application constructors take argc by reference. std::make_unique forwards main's own argc as an lvalue, so the reference stays valid for the life of the object. The pointer is declared before translations, so the translations are still destroyed first.

The event loop needs some care. exec is a static function in both classes, not a virtual one, so app->exec() through a QCoreApplication pointer would pick QCoreApplication's version. I call QApplication::exec() by name at the end of main, which is the function that app.exec() resolves to today. The same point makes it safe to read the arguments through QCoreApplication in both cases, since QApplication::arguments() is the inherited static function.

The choice of the folder becomes a function of its own, folderToOpen, with early returns: the folder named on the command line, then the result of startupFolder, then the answer of askForProjectFolder. The present chain of if (!folder) tests has the same precedence, and like it the function consults the recent projects only when no folder is named and opens the dialog only when the start-up rule finds none. An empty result still makes main return kExitOk. I also include the standard headers for the types this file now names directly.

Take --version as an example. Today needsNoWindow is true, answerWithoutWindow prints the text and returns kExitOk, which is 0, and the test 0 >= 0 makes main return 0. With the optional, the result holds 0, and the if tests whether there is a value rather than whether it is nonzero, so main again returns 0. For a start without arguments the kind is Window. Today the function returns -1 and main goes on to the folder; afterwards it returns std::nullopt and main goes on in the same way.

One combination is worth pinning down: needsNoWindow is true, but parsing yields Kind::Window. That must still print "charstack: this command needs a window" to standard error and return kExitUsage, which is 2, without asking for a folder. Tests that run the program should also check that --help and --version return 0 on a machine without a display, since that shows the plain QCoreApplication is still the one created there.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/desktop.hpp"
 #include "app/main_window.hpp"
@@ -19,8 +22,9 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(CHARSTACK_VERSION));
 }
 
-// Help, version and wrong usage: the same in both kinds of start.
-int answerWithoutWindow(const charstack::Invocation& invocation) {
+// Carries out what needs no window (help, version, wrong usage, an export) and returns the exit
+// status; none when the invocation asks for the window.
+std::optional<int> answerWithoutWindow(const charstack::Invocation& invocation) {
   using Kind = charstack::Invocation::Kind;
   const QByteArray text = invocation.text.toLocal8Bit();
   switch (invocation.kind) {
@@ -36,38 +40,40 @@
     case Kind::Window:
       break;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The project folder to open: one named on the command line wins; otherwise the start-up rule, and
+// the user when it finds none. None when the user cancels.
+std::optional<std::filesystem::path> folderToOpen(const charstack::Invocation& invocation) {
+  if (invocation.project) return invocation.project;
+  if (auto folder = charstack::startupFolder(charstack::ProjectFolder::executableFolder(),
+                                             charstack::recentProjects()))
+    return folder;
+  return charstack::askForProjectFolder(nullptr, false, {});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (charstack::needsNoWindow(argc, argv)) {
+  const bool windowless = charstack::needsNoWindow(argc, argv);
+  std::unique_ptr<QCoreApplication> app;
+  if (windowless)
     // No widget application: this must run in build scripts, where there is no display.
-    QCoreApplication app(argc, argv);
-    nameTheApplication();
-    charstack::Translations translations;
-    const charstack::Invocation invocation = charstack::parseCommandLine(QCoreApplication::arguments());
-    const int status = answerWithoutWindow(invocation);
-    if (status >= 0) return status;
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  else
+    app = std::make_unique<QApplication>(argc, argv);
+  nameTheApplication();
+  charstack::Translations translations;
+  if (!windowless) charstack::introduceToDesktop();
+  const charstack::Invocation invocation = charstack::parseCommandLine(QCoreApplication::arguments());
+  if (const std::optional<int> status = answerWithoutWindow(invocation)) return *status;
+  if (windowless) {
     std::fprintf(stderr, "charstack: this command needs a window\n");
     return charstack::kExitUsage;
   }
 
-  QApplication app(argc, argv);
-  nameTheApplication();
-  charstack::Translations translations;
-  charstack::introduceToDesktop();
-  const charstack::Invocation invocation = charstack::parseCommandLine(QApplication::arguments());
-  if (const int status = answerWithoutWindow(invocation); status >= 0) return status;
-
-  // A folder named on the command line wins; otherwise the start-up rule, and the user when it
-  // finds none.
-  std::optional<std::filesystem::path> folder = invocation.project;
-  if (!folder)
-    folder =
-        charstack::startupFolder(charstack::ProjectFolder::executableFolder(), charstack::recentProjects());
-  if (!folder) folder = charstack::askForProjectFolder(nullptr, false, {});
+  const std::optional<std::filesystem::path> folder = folderToOpen(invocation);
   if (!folder) return charstack::kExitOk;
 
   // The records and the editor state of the window, which outlive it.
@@ -76,5 +82,5 @@
   charstack::MainWindow window(list, state, *folder);
   window.rememberSettings();
   window.show();
-  return app.exec();
+  return QApplication::exec();
 }
